The number tests leave several promises of `numfmt.h` unchecked. They never show that `append_lf` keeps what the string already holds, or that `kfmt` prints NaN and ordinary values exactly as `append_lf` does. No test scans from the middle of a text, stops at a given length, goes below the int range, or scans a good number after an overflow. `exact_number` is compared with fixed strings but never read back. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The tests compare the output of the formatters with literal strings, and that works well for rounding and sign. What they do not do is hold the functions to the rest of their contract in `numfmt.h`. That contract says that `append_lf` appends, that `scan_int` starts exactly at `s[*pos]` and clamps on both sides, and that `exact_number` reads back as exactly the same value. A regression in one of these points could pass today, so I want a check for each of them.

The append case is the simplest. The `lf` helper creates an empty string, calls `append_lf` on it and returns the result. If `append_lf` assigned to its argument instead of appending, `lf(0.5)` would still return "0.500000" and the neighbouring checks would still pass. Starting from "x=" and appending 0.5, a space and -2.0 has to give "x=0.500000 -2.000000". An assigning version would leave only "-2.000000", so the two behaviours become distinguishable.

For non-finite values, the lines at the end of that test check the negative NaN forms through `lf` only. The file comment says that `kfmt` must match `append_lf`, so both infinities and both NaNs should also go through `%lf`. NaN is the interesting half, because its sign has to come from the sign bit, and a separate code path in `kfmt` could easily get that wrong. The expected texts are "+INF -INF" and "+NAN -NAN", which are the forms that the contract of `append_lf` names.

For ordinary values I prefer comparing `kfmt` with `lf` to writing more literals. The requirement is agreement, and a direct comparison states it for any value I put in the list. Putting brackets around the conversion also shows that the text on both sides of the number survives. This comparison cannot notice an error that both functions share, so it only adds to the literal checks, which all stay.

The choice of sample values needs some care. `append_lf` and `fixed_decimals` both promise rounding to the nearest, but the contract does not say what happens to a value exactly halfway between two six-decimal numbers. A double such as 0.0078125 is such a tie, and a test on it would pin down something that nobody has promised. I therefore keep ties out of `kSamples` and say so in its comment. I leave negative zero out as well, because the contract does not spell out its six-decimal text. The list has both signs, two thirds, a sum with binary noise, and large magnitudes up to 1e20.

The integer conversions get two more checks in the same place. The present `%lld` check uses 4294967296, which is positive, so a negative value of that size is worth having. The two ends of the int range belong with it for `%d`, because the lowest int is the value that breaks a formatter which negates its argument first. I write it as `-2147483647 - 1`, since the literal 2147483648 does not fit a 32-bit int.

In the scanner, the overflow case before the end of the test goes past the upper limit: `v` becomes 2147483647, `big` is true and `pos` stops one character before the end of the text. Clamping at the lower limit is a separate branch in most implementations. With "-2147483649", which is one below the int range, the contract requires -2147483648 in `v` and true in `big`. I also want "2147483648", one above the range, because an off-by-one error in the bound would not show on a number with many more digits.

The flag has another weakness. The last scan of that test ends with `big` true, and no scan follows it there. A `scan_int` that sets the flag on overflow but never clears it would satisfy those lines. The contract says that the flag tells whether the value lies outside the range, so a successful scan of "5" straight after an overflow must store 5 and leave `big` false. That matters to any caller that reuses one variable for several numbers.

The cursor and the length deserve a test of their own, because they are about where the scan runs and not about the value. With "10 -20" and `pos` at 3, the result has to be -20 with `pos` at 6. A scanner that ignored the incoming cursor would return 10. Another call at position 6 finds no digit, so it has to return false and leave both the cursor and the value alone. From position 2, which is the space, it has to fail as well, because white space is not skipped.

The length check uses the same text with a length of 1 and `pos` at 0. Only the "1" may be read, so `v` is 1 and `pos` is 1. A scanner that relied on the terminating zero of the string would read "10" and return 10. I pass `s.data()` with the shorter length and do not build a shorter string, since only then does a digit lie directly behind the limit.

For `exact_number`, the literals for 3.0, -0.0, 5e-324 and 1e300 are all very short texts. Reading back is the real promise, so I want a small predicate, `reads_back`, that uses `std::strtod`, requires the whole text to be consumed, and compares the result with `==`. Exact comparison is right here, because a tolerance would hide the very error that I am looking for. One third shows the point: six significant digits would give "0.333333", which reads back as a different double and fails. The largest and the smallest normal double cover the ends of the exponent range.

Reading back alone does not prove that the text is the shortest, because seventeen significant digits always read back. The literal "0.1" for 0.1 covers that side, since the seventeen-digit form is "0.10000000000000001". In the same loop, `fixed_decimals(v, 6)` has to equal `lf(v)`, because both promise six rounded decimals. `std::strtod` needs `<cstdlib>`, and the closing sentence of the file comment has to change, because not every test compares literal strings any more.

@@ -2,12 +2,14 @@
  * Checks the program's number formatting and scanning. append_lf gives a fixed six-decimal form
  * with signed INF and NAN, and kfmt is a printf-style formatter that must match it. scan_int
  * parses a signed int and flags values beyond range. fixed_decimals gives a chosen number of
- * decimals and exact_number the shortest form that reads back as the same double. Each test
- * compares exact strings, so any change of rounding, sign or digit count shows at once.
+ * decimals and exact_number the shortest form that reads back as the same double. Most checks
+ * compare exact strings, so any change of rounding, sign or digit count shows at once. Others
+ * hold the formatters to each other, or to strtod, over a few sample values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "numfmt.h"
@@ -19,6 +21,17 @@
     std::string s;
     append_lf(s, v);
     return s;
+}
+
+// Finite values on which the formatters are compared with each other. None lies halfway between
+// two six-decimal numbers, so rounding to the nearest leaves a single right answer.
+const double kSamples[] = {0.5, -0.5, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1234567.891, 1e20};
+
+// True when the whole of text is one number and it reads back as exactly v.
+bool reads_back(const std::string &text, double v) {
+    char *end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && back == v;
 }
 }  // namespace
 
@@ -33,6 +46,13 @@
     // nearest rather than truncation.
     EXPECT_EQ(lf(0.0000004), "0.000000");
     EXPECT_EQ(lf(0.0000006), "0.000001");
+
+    // append_lf keeps what the string already holds.
+    std::string line = "x=";
+    append_lf(line, 0.5);
+    line += ' ';
+    append_lf(line, -2.0);
+    EXPECT_EQ(line, "x=0.500000 -2.000000");
 }
 
 TEST(NumberFormat, NonFiniteValuesCarryTheirSign) {
@@ -45,12 +65,20 @@
     // comparison with zero is false for any NaN.
     EXPECT_EQ(lf(-nan), "-NAN");
     EXPECT_EQ(lf(std::copysign(nan, -1.0)), "-NAN");
+    // kfmt must give the same four forms.
+    EXPECT_EQ(kfmt("%lf %lf", inf, -inf), "+INF -INF");
+    EXPECT_EQ(kfmt("%lf %lf", nan, -nan), "+NAN -NAN");
 }
 
 TEST(NumberFormat, KfmtHandlesEveryConversionTheProgramUses) {
     EXPECT_EQ(kfmt("%d\t%lf\t%lf\n", -3, 2.0, -std::numeric_limits<double>::infinity()), "-3\t2.000000\t-INF\n");
     EXPECT_EQ(kfmt("No File %s \n", "c:\\images\\a.raw"), "No File c:\\images\\a.raw \n");
     EXPECT_EQ(kfmt("%lld %zu 100%%", 4294967296LL, size_t(7)), "4294967296 7 100%");
+    EXPECT_EQ(kfmt("%lld", -4294967296LL), "-4294967296");
+    EXPECT_EQ(kfmt("%d,%d", -2147483647 - 1, 2147483647), "-2147483648,2147483647");
+    for (double v : kSamples) {
+        EXPECT_EQ(kfmt("[%lf]", v), "[" + lf(v) + "]");
+    }
 }
 
 TEST(NumberScan, SignDigitsAndWhatIsLeft) {
@@ -93,6 +121,50 @@
     EXPECT_TRUE(big);
     EXPECT_EQ(v, 2147483647);
     EXPECT_EQ(pos, s.size() - 1);
+
+    // One past either limit is already out of range, and v stops at that limit.
+    pos = 0;
+    s = "2147483648";
+    ASSERT_TRUE(scan_int(s.data(), s.size(), &pos, &v, &big));
+    EXPECT_TRUE(big);
+    EXPECT_EQ(v, 2147483647);
+    pos = 0;
+    s = "-2147483649";
+    ASSERT_TRUE(scan_int(s.data(), s.size(), &pos, &v, &big));
+    EXPECT_TRUE(big);
+    EXPECT_EQ(v, -2147483647 - 1);
+
+    // big is still true from the scan above; a value within range must clear it.
+    pos = 0;
+    s = "5";
+    ASSERT_TRUE(scan_int(s.data(), s.size(), &pos, &v, &big));
+    EXPECT_FALSE(big);
+    EXPECT_EQ(v, 5);
+}
+
+TEST(NumberScan, CursorAndLengthBoundTheScan) {
+    const std::string s = "10 -20";
+    int v = 0;
+    bool big = false;
+    size_t pos = 3;
+    ASSERT_TRUE(scan_int(s.data(), s.size(), &pos, &v, &big));
+    EXPECT_EQ(v, -20);
+    EXPECT_EQ(pos, s.size());
+    // At the end of the text there is no digit, so the cursor and the value stay.
+    EXPECT_FALSE(scan_int(s.data(), s.size(), &pos, &v, &big));
+    EXPECT_EQ(v, -20);
+    EXPECT_EQ(pos, s.size());
+
+    // The space at 2 is not skipped, although a number follows it.
+    pos = 2;
+    EXPECT_FALSE(scan_int(s.data(), s.size(), &pos, &v, &big));
+    EXPECT_EQ(pos, 2u);
+
+    // With a length of 1 the second digit of "10" is out of reach.
+    pos = 0;
+    ASSERT_TRUE(scan_int(s.data(), 1, &pos, &v, &big));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(NumberFormat, FixedDecimalsAndTheShortestExactForm) {
@@ -107,4 +179,14 @@
     EXPECT_EQ(exact_number(-0.0), "-0");
     EXPECT_EQ(exact_number(5e-324), "5e-324");
     EXPECT_EQ(exact_number(1e300), "1e+300");
+    EXPECT_EQ(exact_number(0.1), "0.1");
+
+    for (double v : kSamples) {
+        EXPECT_EQ(fixed_decimals(v, 6), lf(v));
+        EXPECT_TRUE(reads_back(exact_number(v), v)) << exact_number(v);
+    }
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::min();
+    EXPECT_TRUE(reads_back(exact_number(largest), largest));
+    EXPECT_TRUE(reads_back(exact_number(smallest), smallest));
 }
